Reading a number typed into a box does more work than it needs to. ScanNumber first builds a separate string from the digits, one character at a time, and then sends even a plain year or day count through the general floating-point conversion. Make this parser cheaper, above all for short whole numbers. Results, accepted texts and returned lengths must stay exactly as they are.

ScanNumber walks over the digits and at most one point, and appends each accepted character to a std::string called digits. It then gives that string to std::from_chars. The string contributes nothing to the result, because the loop stops at the first character it does not accept and skips none before that. The accepted characters are therefore already contiguous in text. Each append still costs a capacity check and a write, and a number too long for the string's internal buffer also costs a heap allocation. LeadingNumber is used when queries are read as well as when boxes are updated, so this small cost is paid in many places.

The first step is to remember where the digits start and to take a std::string_view over that stretch of text once the loop is done. std::from_chars accepts any pair of pointers, so it can read the characters in place. The view ends where the loop stopped, and that bound matters. For "1e5" the loop stops at the e, so the conversion sees only "1" and gives 1 as it does now, although the exponent follows directly in memory. The out-of-range branch needs only find and find_first_not_of, which behave the same on a view, so an overflowing number still gives HUGE_VAL and an underflowing one still gives 0.

The second step concerns the commonest input, which is probably a short whole number such as a year or a day count. A double holds any whole number of up to 15 decimal digits exactly, and std::numeric_limits<double>::digits10 states that limit. Multiplying by ten and adding the next digit is then exact at each step, so the result is the same double that std::from_chars gives, whatever the rounding mode. For "1998", the present code copies four characters and calls the general conversion. The new code goes through 1, 19, 199 and 1998 and uses neither the string nor the library call.

I do not extend the shortcut to numbers with a point. Scaling by a power of ten involves a division whose result depends on the rounding mode, and the comment in this function says that exactness matters for halves. So "2.5 months" still goes through std::from_chars, now reading "2.5" in place, and gives 2.5 with three characters used. A whole number of 16 digits, such as "9007199254740993", also stays with the library, because its intermediate values may no longer be exact.

The sign is still applied after the conversion, so "-0" keeps its negative zero. A lone "." still returns 0 before anything is converted and leaves value alone. The include of string gives way to string_view, and limits joins it for the digit bound. Tests should pin down whole numbers of 15 and 16 digits, leading zeros that push a small number past 15 digits, "12." with its trailing point counted in the length, "1e5", and a run of digits long enough to overflow.

@@ -10,7 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace kbz {
@@ -43,30 +44,37 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    // Digits and at most one point, converted as they stand: the
+    // Digits and at most one point, converted where they stand in text: the
     // conversion is then exact to the last bit, which matters for halves.
-    std::string digits;
+    const std::size_t start = i;
     bool point = false;
     bool anyDigit = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (IsDigit(c)) {
+        if (IsDigit(c))
             anyDigit = true;
-        } else if (c != '.' || point) {
+        else if (c == '.' && !point)
+            point = true;
+        else
             break;
-        } else {
-            point = true;
-        }
-        digits += c;
     }
     // A lone "." has no digit and is refused like empty text.
     if (!anyDigit)
         return 0;
-    // from_chars reads a point in every locale, where strtod would want the
-    // user's decimal separator.
+    const std::string_view digits = text.substr(start, i - start);
+    // A double holds any whole number this short exactly, so each step below
+    // is exact too and the general conversion is not needed.
+    constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
     double v = 0.0;
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), v).ec == std::errc::result_out_of_range)
+    if (!point && digits.size() <= kExactDigits) {
+        for (const char c : digits)
+            v = v * 10.0 + (c - '0');
+    } else if (std::from_chars(digits.data(), digits.data() + digits.size(), v).ec
+               == std::errc::result_out_of_range) {
+        // from_chars reads a point in every locale, where strtod would want
+        // the user's decimal separator.
         v = digits.find_first_not_of("0.") < digits.find('.') ? HUGE_VAL : 0.0;
+    }
     value = negative ? -v : v;
     return i - pos;
 }
